A DOS path component ending in a single dot, such as "README.", is DOS's way of writing a name without an extension, yet it does not find an existing README. Let it do so, including when the last component may be new. An entry that really carries the dot should still win, so that host files with such names stay reachable.

`find_entry` accepts the exact name or the first variant that differs only in ASCII letter case. The closing dot counts as an ordinary character there, and `equal_ignoring_case` requires equal lengths, so `README.` can never match an entry called `README`. On DOS both spellings name the same file, and an old program that writes the dot to say "no extension" is told that the file is missing.

I want the present matching to stay whole as one step, which I call `find_exact_or_variant`, with `find_entry` on top of it. The existing function can report an absent name from several points, including through `from_kept` when the kept folder has the answer. A retry at its end would miss those early returns, whereas a wrapper sees every outcome. Since `find_entry` keeps its signature, its callers need no change. Dropping the dot before the first search would be shorter, but it would hide a host file really named `README.`, so the name as written goes first.

With only `README` in the folder, `README.` gives `nullopt` and a missing kind today; afterwards it gives `README` and that entry's kind. If the host name is `readme`, the second search returns `readme`. The name `...` gets no second search, because its last two characters are both dots; shortening it would produce `..`, which the host would take as the parent folder. The size check keeps a one-character name away from the index `name.size() - 2`.

Callers that open files can allow the last component to be new. For them `README.` now leads to the existing `README` instead of a second file beside it, which is the DOS meaning. If neither name exists, the result is still `nullopt`, so a new name is probably still taken as written; that has to be checked in the resolving code. Tests should pin down the plain match, the case variant, the priority of a real `README.`, and `...`, both inside and outside a `LookupBatch`. The cost is a second search, possibly with another folder listing, only for unmatched names that end in one dot.

@@ -46,13 +46,13 @@
     return path;
 }
 
-// The host name in `folder` that `name` stands for: the exact name when that entry exists,
+// The entry of `folder` that matches `name` as written: the exact name when it exists,
 // else the first case-variant in byte order that exists.
 // The kept folder (foldersnapshot.h) answers when it can, without a look at the host; in a
 // lookup batch a name that is not there as written has its folder read and kept for the names
 // that follow, rather than listed for each of them.
-std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
-                                      EntryKind& kind)
+std::optional<std::string> find_exact_or_variant(const std::string& folder, std::string_view name,
+                                                 EntryKind& kind)
 {
     const auto from_kept = [&](const SnapshotEntry* entry) {
         kind = entry ? entry->kind : EntryKind::missing;
@@ -80,6 +80,18 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The host name in `folder` that `name` stands for: its match as written, else, when one dot
+// closes `name` ("README.", the DOS way to write a name without an extension), the match of the
+// name before that dot. Two dots at the end are left alone, so "..." never becomes "..".
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name,
+                                      EntryKind& kind)
+{
+    std::optional<std::string> found = find_exact_or_variant(folder, name, kind);
+    if (found || name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.')
+        return found;
+    return find_exact_or_variant(folder, name.substr(0, name.size() - 1), kind);
 }
 
 // Splits `text` at separators, without the empty pieces.
